The cloud sync tests only ever transfer files for one company, software and user. The server is meant to keep configurations per company, software and user, yet a mix-up between two of them would go unnoticed.

Please cover the separation itself. Accounts that differ in a single value should get their own configuration back, a later upload should replace only its own account's file, and an account with nothing stored should get the server's error while the local file stays. Log files should be kept by name and user, and must not pass for a configuration. Existing checks must stay as strict.

The three values that a transfer names are its company, its software and its user, and the test helpers hard-code all of them. Both upload and download build their argument list from 0001, TSL and ann, and the log upload in the frame-count test repeats the same list inline. The comment in upload says that these values become the server's folders, so they decide where a file is stored and who gets it back.

With only one combination in use, that role is never tested. Suppose the object put the wrong company into its request, or the server dropped the user from the folder when it looked up a download. A test that compares stored paths would notice some of this, but nothing would notice that two accounts receive each other's settings, because there is no second account. For a store that keeps settings per user, that is the failure with the worst consequences.

An example makes the gap concrete. Today upload("layout.cfg") followed by download("mine.cfg") always names 0001/TSL/ann on both sides, so a download lookup that ignores the company still returns the right bytes. With the new test, 0001/TSL/ann stores 700 bytes of 'a' and 0002/TSL/ann stores 1500 bytes of 'b'. A lookup that ignores the company must then give at least one of the two accounts the wrong bytes, and the comparison of mine.cfg fails for it.

I therefore want the account to be a value that a test passes in. A small struct, Account, holds the company, the software and the user, and kAnn is the combination used until now. Three further constants each differ from kAnn in exactly one value. That choice matters: if two accounts differed in all three values, one surviving value would be enough to keep them apart, and the loss of another would go unseen.

I keep kAnn as the default argument of upload, uploadLog and download. Existing calls such as download("mine.cfg") then send the same three texts as before. The alternative is to write out the account at every call, but that would touch tests that have nothing to do with accounts and make them harder to read. Overloads would repeat the argument list that I want to have in one place.

That one place is transfer, which takes the dispatch number of the method, the file name and the account. Its parameter is a platform::DISPID, which is what Dispatch::call expects, so the three method constants can be passed on directly. The accounts are narrow literals because the same texts are needed for folders on disk, so they have to be widened for the call. The byte-by-byte widening in path does exactly this for ASCII, and I move it into a free function, Widen, that both use.

The new tests also need to run several complete transfers in a row. Each one has to clear the recorded events, write the local file, start the transfer, wait for its outcome and then wait for the idle state. Without the clearing, an event 10 left by the previous upload would satisfy the wait at once. Without the idle wait, the next call could be refused as busy. I put these sequences into storeConfig, storeLog and fetchConfig so that each test states only what it stores and what it expects.

fetchConfig writes "old" to mine.cfg before the download, and it waits for event 3, 4, 14 or 27. These are the ways a download, once connected, reports that it is finished or has failed, so an unexpected result from the server ends the wait quickly and the test's own check reports it. The helper does not decide which outcome is right. Some callers expect event 3, others expect 14 or 27.

The test with the faulty digests can use the same helpers. It currently accepts 3 or 27 as the end of the wait and then requires 27. After the change the wait also ends on 4 or 14, but the requirement for 27 stays, as does the check that mine.cfg still reads "old", so no faulty outcome passes that failed before. The idle wait remains an assertion inside the helper. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The frame-count loop moves to storeLog in the same way and still expects 2, 3 and 4 frames for 0, 1023 and 1024 bytes. I leave its fs::file_size check alone, including the literal server path. Comparing contents instead would look stronger, but ReadFile returns an empty string for a missing file, which would equal the expected content for size 0. fs::file_size throws in that case, so it is the better check here, and the literal path pins the folder layout independently of my stored helper.

For the round trip over several accounts, the order of the steps is important. All four configurations are uploaded first, and only then are the server's files read and the downloads made. If each account were checked right after its upload, a later upload that overwrote it would escape. The four sizes, 700, 1500, 2200 and 3000 bytes, and the four different letters make a mix-up obvious in the comparison.

A second upload deserves its own test. Two users first store the same 2500 bytes, then one of them stores the five characters "short". The server's file must then be exactly "short", which also catches a file that is overwritten in place without being truncated. The other user must still have all 2500 bytes, both on the server and after a download.

The case with nothing stored is the strictest form of the separation. Only kAnn has a configuration, and each of the three neighbouring accounts asks for one. Each must get event 14 with code 2 and the text "no configuration stored", must not get event 3, and must keep "old" in mine.cfg. I look at the last entries of codes and texts here, because clearing events does not clear those two vectors and they grow over the three rounds.

Logs have a similar risk, since they share the account's folder with the configuration. The log test stores two names for one user and the same name for another user, and each content must survive. Before any configuration exists, a download must still end in event 14, which shows that a log is not served in its place. After "settings" is stored, the logs must be unchanged and the download must return "settings". I rely on the demo server treating the new account names like the existing ones. It probably does, and I keep each new value as long as the one it replaces, so that field widths are not a factor.

@@ -33,9 +33,36 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// Widens byte by byte, which is right for ASCII text only.
+std::u16string Widen(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// The company, software and user that a transfer names.
+struct Account {
+    const char* company;
+    const char* software;
+    const char* user;
+};
+
+constexpr Account kAnn{"0001", "TSL", "ann"};
+// Each of these differs from kAnn in one value only, so a transfer that lost this value would
+// mix the two accounts up.
+constexpr Account kOtherCompany{"0002", "TSL", "ann"};
+constexpr Account kOtherSoftware{"0001", "LAB", "ann"};
+constexpr Account kOtherUser{"0001", "TSL", "bob"};
+
+// The account's folder below the server's root.
+std::string Folder(const Account& a)
+{
+    return std::string(a.company) + "/" + a.software + "/" + a.user;
+}
+
 // Runs a CCloudsSyn against a sync-sim process and records the events it raises through the
 // control's sink. A test calls start, then upload or download, pumps until the event it wants is
-// seen, and compares the files on both sides.
+// seen, and compares the files on both sides. storeConfig, storeLog and fetchConfig run one whole
+// transfer each, for tests that need several.
 class CloudSyncTest : public ControlTest {
 protected:
     void SetUp() override
@@ -88,19 +115,49 @@
 
     std::u16string path(const char* name) const
     {
-        const std::string p = (dir / name).string();
-        // Widens byte by byte, which is right for ASCII paths only.
-        return std::u16string(p.begin(), p.end());
-    }
-    void upload(const char* name)
-    {
-        // These three values become the server's folders: the file ends up as
-        // server/0001/TSL/ann/config.
-        syn.call(cloudssyn::kUpLoadFile, {Variant(u"0001"), Variant(u"TSL"), Variant(u"ann"), Variant(path(name))});
-    }
-    void download(const char* name)
-    {
-        syn.call(cloudssyn::kDownFile, {Variant(u"0001"), Variant(u"TSL"), Variant(u"ann"), Variant(path(name))});
+        return Widen((dir / name).string());
+    }
+    // Where the server keeps a file of this account.
+    fs::path stored(const Account& account, const char* name) const { return dir / "server" / Folder(account) / name; }
+
+    void transfer(platform::DISPID method, const char* name, const Account& account)
+    {
+        // The account's three values become the server's folders: a configuration of kAnn ends up
+        // as server/0001/TSL/ann/config.
+        syn.call(method, {Variant(Widen(account.company)), Variant(Widen(account.software)),
+                          Variant(Widen(account.user)), Variant(path(name))});
+    }
+    void upload(const char* name, const Account& account = kAnn) { transfer(cloudssyn::kUpLoadFile, name, account); }
+    void uploadLog(const char* name, const Account& account = kAnn) { transfer(cloudssyn::kUpLoadLogFile, name, account); }
+    void download(const char* name, const Account& account = kAnn) { transfer(cloudssyn::kDownFile, name, account); }
+
+    // Uploads content as the account's configuration and waits for the end of the transfer.
+    void storeConfig(const std::string& content, const Account& account)
+    {
+        events.clear();
+        WriteFile(dir / "layout.cfg", content);
+        upload("layout.cfg", account);
+        ASSERT_TRUE(pump([&] { return saw(10); }));
+        ASSERT_TRUE(waitIdle());
+    }
+    // The same for a log file of this name.
+    void storeLog(const char* name, const std::string& content, const Account& account)
+    {
+        events.clear();
+        WriteFile(dir / name, content);
+        uploadLog(name, account);
+        ASSERT_TRUE(pump([&] { return saw(10); }));
+        ASSERT_TRUE(waitIdle());
+    }
+    // Downloads the account's configuration over a mine.cfg that reads "old". Any outcome ends
+    // the wait; the caller checks which one it was.
+    void fetchConfig(const Account& account)
+    {
+        events.clear();
+        WriteFile(dir / "mine.cfg", "old");
+        download("mine.cfg", account);
+        ASSERT_TRUE(pump([&] { return saw(3) || saw(4) || saw(14) || saw(27); }));
+        ASSERT_TRUE(waitIdle());
     }
 
     fs::path dir;
@@ -146,20 +203,79 @@
     EXPECT_TRUE(waitIdle());
 }
 
+TEST_F(CloudSyncTest, EachAccountGetsItsOwnConfigurationBack)
+{
+    start();
+    const std::vector<std::pair<Account, std::string>> configs = {
+        {kAnn, std::string(700, 'a')},
+        {kOtherCompany, std::string(1500, 'b')},
+        {kOtherSoftware, std::string(2200, 'c')},
+        {kOtherUser, std::string(3000, 'd')},
+    };
+    // Everything is stored before anything is compared, so an upload that overwrote another
+    // account's file shows.
+    for (const auto& [account, content] : configs) {
+        SCOPED_TRACE(Folder(account));
+        ASSERT_NO_FATAL_FAILURE(storeConfig(content, account));
+    }
+    for (const auto& [account, content] : configs) {
+        SCOPED_TRACE(Folder(account));
+        EXPECT_EQ(ReadFile(stored(account, "config")), content);
+        ASSERT_NO_FATAL_FAILURE(fetchConfig(account));
+        EXPECT_TRUE(saw(3));
+        EXPECT_EQ(ReadFile(dir / "mine.cfg"), content);
+    }
+}
+
+TEST_F(CloudSyncTest, ASecondUploadReplacesOnlyItsOwnAccountsConfiguration)
+{
+    start();
+    const std::string before(2500, 'b');
+    ASSERT_NO_FATAL_FAILURE(storeConfig(before, kAnn));
+    ASSERT_NO_FATAL_FAILURE(storeConfig(before, kOtherUser));
+    // Shorter than the first one, so a rest of the old bytes would show.
+    ASSERT_NO_FATAL_FAILURE(storeConfig("short", kAnn));
+    EXPECT_EQ(ReadFile(stored(kAnn, "config")), "short");
+    EXPECT_EQ(ReadFile(stored(kOtherUser, "config")), before);
+
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(kAnn));
+    EXPECT_EQ(ReadFile(dir / "mine.cfg"), "short");
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(kOtherUser));
+    EXPECT_EQ(ReadFile(dir / "mine.cfg"), before);
+}
+
 TEST_F(CloudSyncTest, DataFramesOf1023BytesAndLogFiles)
 {
     start();
     // Two frames are always there, the first and the last. Between them go the data frames: none
     // for 0 bytes, one for 1023, two for 1024 (1023 + 1).
     for (const auto& [size, frames] : {std::pair{0, 2}, {1023, 3}, {1024, 4}}) {
-        events.clear();
-        WriteFile(dir / "app.log", std::string(static_cast<size_t>(size), 'x'));
-        syn.call(cloudssyn::kUpLoadLogFile, {Variant(u"0001"), Variant(u"TSL"), Variant(u"ann"), Variant(path("app.log"))});
-        ASSERT_TRUE(pump([&] { return saw(10); })) << size;
+        ASSERT_NO_FATAL_FAILURE(storeLog("app.log", std::string(static_cast<size_t>(size), 'x'), kAnn)) << size;
         EXPECT_EQ(count(4097), frames) << size;
-        ASSERT_TRUE(waitIdle());
         EXPECT_EQ(fs::file_size(dir / "server/0001/TSL/ann/logs/app.log"), static_cast<uintmax_t>(size));
     }
+}
+
+TEST_F(CloudSyncTest, LogFilesAreKeptByNameAndUserBesideTheConfiguration)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeLog("app.log", "first log", kAnn));
+    ASSERT_NO_FATAL_FAILURE(storeLog("err.log", "second log", kAnn));
+    ASSERT_NO_FATAL_FAILURE(storeLog("app.log", "log of another user", kOtherUser));
+
+    // A stored log is not handed out as the configuration.
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(kAnn));
+    EXPECT_TRUE(saw(14));
+    EXPECT_FALSE(saw(3));
+    EXPECT_EQ(ReadFile(dir / "mine.cfg"), "old");
+
+    ASSERT_NO_FATAL_FAILURE(storeConfig("settings", kAnn));
+    EXPECT_EQ(ReadFile(stored(kAnn, "logs/app.log")), "first log");
+    EXPECT_EQ(ReadFile(stored(kAnn, "logs/err.log")), "second log");
+    EXPECT_EQ(ReadFile(stored(kOtherUser, "logs/app.log")), "log of another user");
+    ASSERT_NO_FATAL_FAILURE(fetchConfig(kAnn));
+    EXPECT_TRUE(saw(3));
+    EXPECT_EQ(ReadFile(dir / "mine.cfg"), "settings");
 }
 
 // A download whose digest is wrong, missing, or whose data falls short of its size leaves the
@@ -172,17 +288,26 @@
         server.kill();
         server.waitForFinished();
         start(fault);
-        WriteFile(dir / "layout.cfg", "new settings");
-        upload("layout.cfg");
-        ASSERT_TRUE(pump([&] { return saw(10); }));
-        ASSERT_TRUE(waitIdle());
-        events.clear();
-        WriteFile(dir / "mine.cfg", "old");
-        download("mine.cfg");
-        ASSERT_TRUE(pump([&] { return saw(3) || saw(27); })) << fault.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeConfig("new settings", kAnn)) << fault.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(fetchConfig(kAnn)) << fault.join(' ').toStdString();
         EXPECT_TRUE(saw(27)) << fault.join(' ').toStdString();
         EXPECT_EQ(ReadFile(dir / "mine.cfg"), "old");
-        ASSERT_TRUE(waitIdle());
+    }
+}
+
+TEST_F(CloudSyncTest, AnAccountWithNothingStoredGetsNoOtherAccountsConfiguration)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeConfig("settings", kAnn));
+    for (const Account& account : {kOtherCompany, kOtherSoftware, kOtherUser}) {
+        SCOPED_TRACE(Folder(account));
+        ASSERT_NO_FATAL_FAILURE(fetchConfig(account));
+        // codes and texts have an entry of this round only if event 14 was seen.
+        ASSERT_TRUE(saw(14));
+        EXPECT_EQ(codes.back(), 2);
+        EXPECT_EQ(texts.back(), std::u16string(u"no configuration stored"));
+        EXPECT_FALSE(saw(3));
+        EXPECT_EQ(ReadFile(dir / "mine.cfg"), "old");
     }
 }
 
